The page can commit a cell's text or abandon it, but the estimate's module has no entry for the Delete key on a cell. The page can only imitate it by committing an empty text, and it cannot ask beforehand which column would be emptied or whether anything is there. Let the page pass on Delete for a cell named by line id and column, and learn whether the cell was emptied. It should also be able to read a single cell by that name, including the text its editor starts from. Delete must not remove a line.

The entry table already covers two of the three things a user does to a cell from the keyboard. Estimate.commitCell takes a typed text, and Estimate.abandonCell handles Escape. The third, Delete, has no entry, although the core has a decision ready for it: the presenter declares emptyCell, and columnEmptiedByDelete says which column the key empties for a chosen cell. The need is therefore in this table and not in the core.

The page does have a workaround. The presenter's commitCell is documented to treat an empty text as Delete would, so committing an empty text can clear a price. But this makes the page pretend that the user typed something, and the returned boolean only says whether a text was refused. It cannot separate a cell that was emptied from one that had nothing in it.

The page also lacks a way to ask in advance. Delete on a quantity cell does not empty the quantity. According to the core's rule, it empties the piece size, because a line without a piece size is not counted in pieces. A page that wants to enable a menu item, or to mark the cell that is about to change, would need its own copy of that rule. Such a copy would go stale as soon as the core's rule changed.

I start with a module-level entry, columnEmptiedByDelete, next to cellDecimals, columnIsText and cellChosen. Like them, it depends on the column alone and needs no estimate. It answers with a column number, or -1 for none, which is the convention cellDecimals already follows for a missing count. The comment above the table mentions only the missing decimals count as -1, so it has to mention a missing column as well.

In the core's column order, the quantity is column 7, the piece size 5, the price 9 and the name 1. The new entry therefore gives 5 for 7, 9 for 9 and -1 for 1. For 12, which is one past the last of the twelve columns, it also gives -1, because the number is checked against estimateColumnCount before it becomes an EstimateColumn. Today the page has no call that gives any of these answers.

For a cell of a particular line, the page names the line by its id and not by its row, as commitCell and abandonCell do. A row may move when another tab's change is merged in, so an id is the safer name for an action. Ids cross as decimal texts. I don't want a second parser for them here, so I look the line up with est().rowOf, which gives -1 when the line is gone, and take the numeric id back from the presenter's lineId.

This lookup belongs in one helper that gives either a row and a column or nothing. A second helper builds on it to find the cell that Delete would empty. It maps the column through the core's rule, reads the target cell from the presenter, and gives nothing if that cell has neither an edit text nor a refusal reason. Both Estimate.canEmptyCell and Estimate.emptyCell use this helper, so the question and the action cannot disagree about which cell is meant.

The refusal reason matters in that test. A refused text stays in its cell until it is typed again or abandoned, so a price cell may hold rejected characters while the line itself has no price. The user sees something in that cell and expects Delete to act on it. I count such a cell as holding something, whether or not the edit text repeats the refused text.

Estimate.emptyCell answers 0 without calling the presenter's emptyCell when there is nothing to empty. Otherwise it passes the line's id and the emptied column. I pass the emptied column rather than the pressed one because the rule maps piece size to piece size and price to price, so applying it again inside the presenter changes nothing. Afterwards the entry looks the cell up again and answers 1 only if nothing is left to empty. The presenter's method returns void, so this second look is the only honest source for the answer.

Take a line with the price "45000" and no piece size. Today Delete on its price has no entry, and an empty commit answers only that the text was accepted. With the new entries, Estimate.canEmptyCell gives 1 for column 9, and Estimate.emptyCell gives 1 once the price is gone. A second Delete then gives 0 and does not reach the presenter's emptyCell. On column 7 of the same line, both entries give 0 from the start, because the piece size that Delete would empty is already empty.

Reading one cell is the other half of the work. Estimate.row gives each cell's text, reason and alert, but not the text its editor starts from, which the presenter keeps separately as editText. Money on the screen is grouped with thin spaces, so the displayed text is not necessarily what an editor should open with. Estimate.cell gives the text, the edit text, the reason and "1" for an alert, in that order. An alert that is off crosses as an empty text.

I considered adding the edit text to Estimate.row instead, but the page reads that answer in threes, as its "T" kind says. A fourth value per cell would break the way the page groups them. A separate entry of kind "l" leaves the existing answers as they are. For a line that is gone or a column outside the table it gives an empty list, in keeping with Estimate.row and Estimate.choices, which give an empty list for a row out of range.

Nothing here deletes a line. Estimate.deleteLine stays a separate entry, and the core states that Delete never takes a line. Undo needs no new entry either: the presenter probably records the emptying as a step as it does for a committed cell, but that still has to be checked. The view is told of the change through the presenter's usual calls, so the entry returns only its boolean. The page's script still has to bind the key to the new entry before a user notices anything.

A test should pin down the column answers for 1, 7, 9, 12 and -1. It should empty a price and a piece size, the latter through the quantity column, and check that the number of lines stays the same. It should cover the second Delete on the same cell, an id that no longer exists, and a refused text in an unpriced cell, where the presenter's handling of the refusal decides the answer. Finally, it should check that Estimate.cell gives four texts for an existing cell and none for a missing one.

@@ -9,14 +9,17 @@
 #include "estimate/estimate_cells.h"
 #include "estimate/estimate_file.h"
 #include "estimate/estimate_library.h"
+#include "estimate/estimate_presenter.h"
 #include "estimate/estimate_table.h"
 #include "number/count_text.h"
 #include "number/entry_rules.h"
 #include "text/captions.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::web {
 namespace {
@@ -43,10 +46,59 @@
     return est().presenter();
 }
 
+// The column the page names by its number; none for a number outside the table.
+std::optional<EstimateColumn> columnOf(int number)
+{
+    if (number < 0 || number >= static_cast<int>(estimateColumnCount))
+        return std::nullopt;
+    return static_cast<EstimateColumn>(number);
+}
+
+// The way back: the column's number, -1 for none.
+int columnNumber(std::optional<EstimateColumn> column)
+{
+    return column ? static_cast<int>(*column) : -1;
+}
+
+// Where a cell stands at the moment of the call. It is not kept between calls: a merge may move
+// the line to another row.
+struct CellPlace {
+    std::size_t row = 0;
+    EstimateColumn column = EstimateColumn::Number;
+};
+
+// The cell the page names by its line's id and its column's number; none when the line is gone or
+// there is no such column.
+std::optional<CellPlace> cellPlace(const std::u16string& id, int column)
+{
+    const int row = est().rowOf(id);
+    const std::optional<EstimateColumn> named = columnOf(column);
+    if (row < 0 || !named)
+        return std::nullopt;
+    return CellPlace{static_cast<std::size_t>(row), *named};
+}
+
+// The cell that the Delete key pressed on the named cell would empty, which may be another cell of
+// the same line; none when the key empties nothing there or that cell is empty already. A refused
+// text counts as something to empty, since the user sees it in the cell.
+std::optional<CellPlace> cellToEmpty(const std::u16string& id, int column)
+{
+    const std::optional<CellPlace> pressed = cellPlace(id, column);
+    if (!pressed)
+        return std::nullopt;
+    const std::optional<EstimateColumn> emptied = columnEmptiedByDelete(pressed->column);
+    if (!emptied)
+        return std::nullopt;
+    const EstimateCell cell = p().cell(pressed->row, *emptied);
+    if (cell.editText.empty() && cell.reason.empty())
+        return std::nullopt;
+    return CellPlace{pressed->row, *emptied};
+}
+
 // Each entry pairs the name the page calls with a letter code and a lambda over Args that returns
 // an int. Entries that hand back lists, pairs or bytes do it through give, giveAll or giveBytes
 // and return 0. The rest return their answer directly, with a bool as 0 or 1 and a missing
-// decimals count as -1.
+// decimals count or column as -1.
 constexpr Method methods[] = {
     {"Estimate", "c123",
      [](const Args& a) {
@@ -71,6 +123,13 @@
          // count at all is.
          return int(cellEdited(column) && !cellDecimals(column));
      }},
+    {"columnEmptiedByDelete", "i",
+     [](const Args& a) {
+         // The column whose cell the Delete key empties when it is pressed on a cell of column
+         // integer 0: the piece size for the quantity, for one. -1 where the key empties nothing.
+         const std::optional<EstimateColumn> pressed = columnOf(a.integer(0));
+         return columnNumber(pressed ? columnEmptiedByDelete(*pressed) : std::nullopt);
+     }},
     {"estimateShownLast", "b1",
      [](const Args&) { return int(EstimateLibrary::windowWasOpen(BrowserStorage())); }},
 
@@ -94,9 +153,29 @@
          giveAll(est().choices(a.integer(0), a.integer(1)));
          return 0;
      }},
+    {"Estimate.cell", "l",
+     [](const Args& a) {
+         // One cell, named by the line's id and the column: the text it shows, the text its editor
+         // starts from, the reason a text in it was refused, and "1" for an alert. A line that is
+         // gone or a column outside the table gives an empty list.
+         const std::optional<CellPlace> place = cellPlace(a.text(0), a.integer(1));
+         if (!place)
+             return 0;
+         const EstimateCell cell = p().cell(place->row, place->column);
+         give(cell.text);
+         give(cell.editText);
+         give(cell.reason);
+         give(cell.alert ? u"1" : u"");
+         return 0;
+     }},
     {"Estimate.id", "t", [](const Args& a) { return gave(est().id(a.integer(0))); }},
     {"Estimate.rowOf", "i", [](const Args& a) { return est().rowOf(a.text(0)); }},
     {"Estimate.notes", "t", [](const Args& a) { return gave(est().notes(a.integer(0))); }},
+    {"Estimate.canEmptyCell", "b",
+     [](const Args& a) {
+         // Whether Estimate.emptyCell with the same id and column has anything to empty.
+         return int(cellToEmpty(a.text(0), a.integer(1)).has_value());
+     }},
     {"Estimate.totals", "T",
      [](const Args&) {
          giveAll(est().totals());
@@ -108,6 +187,18 @@
      [](const Args& a) {
          est().abandonCell(a.text(0), a.integer(1));
          return 0;
+     }},
+    // The Delete key on a cell, named as for commitCell: true when it emptied
+    // the cell it empties from there. It never takes the line.
+    {"Estimate.emptyCell", "b",
+     [](const Args& a) {
+         const std::optional<CellPlace> emptied = cellToEmpty(a.text(0), a.integer(1));
+         if (!emptied)
+             return 0;
+         p().emptyCell(p().lineId(emptied->row), emptied->column);
+         // The presenter gives no answer of its own, so the cell is looked at again: nothing left
+         // to empty means that the key did its work.
+         return int(!cellToEmpty(a.text(0), a.integer(1)));
      }},
     {"Estimate.cellKey", "l",
      [](const Args& a) {
